The listener machine's expected effects are hand-written lists, so a mistake made in both the machine and the table goes unnoticed. For instance, a pending link could be left open when listening stops. The tests should also check, independently of the table, that running the effects of each accepted state and event pair in order leaves the owner with exactly the listener, pending link, session and serving notice that the new state implies. The same should hold when one machine goes through several sessions in a row, including a replaced session, a listener failure and a restart.

The opening comment describes how this test works today: a hand-written table gives the next state and the ordered effects for each accepted pair, and the machine is compared with it. That is a strong check against accidental change, but a weak one against a shared misunderstanding. Whoever adds or reworks a transition writes the same list in the machine and in the table, and both can be wrong in the same way.

What the lists mean is clear from how the program uses them. The owner of the machine stores the new state and then runs the effects in order. So each state stands for a set of things the owner has open, and the effects are the steps from one set to the next. If an effect is missing, the state says one thing and the owner holds another.

The walk in `AdmissionBesideALiveSession` shows the same gap on a smaller scale. It calls `m.handle` for `startRequested`, `peerConnected` and `peerAdmitted` and ignores the three results. The later steps are compared with literal outcomes, which again are hand-written lists. The lines there never ask whether the effects of the whole walk, taken together, add up to a sensible owner.

I want a second opinion that does not come from the table. A small struct, `Held`, records four facts: whether the listener is open, whether a link is pending, whether a session is live, and whether serving has been announced. `heldIn` derives these facts from a state, and `runEffects` changes them as an owner would. After an accepted event, the result of `runEffects` has to equal `heldIn` of the new state.

The obvious alternative is more rules about neighbouring effects, for example that one effect has to come directly before another. Such rules check order, but they cannot see that the later effect of a pair is missing altogether, and each new rule covers a single pair of effects. Comparing against what the state implies covers, with one expectation, every missing or surplus effect that leaves the owner holding the wrong things, so I prefer it.

Each effect also has a precondition. `startListening` expects no open listener, `dropLink` expects a pending link, and `endSession` expects a live session. `stopListening` is stricter: it expects that neither a session nor a pending link is left, because closing the listener should be the last step of a teardown. `std::exchange` fits well here, since it returns the old value for the expectation and stores the new one in the same call. It needs `<utility>`, which I include explicitly.

Two points need care. A link arrives with the `peerConnected` event itself, and no effect stands for it, so `runEffects` sets `pendingLink` from the event before it looks at the list. The other point is `notifyServing`, which turns the admitted link into the session. The `serving` state also accepts `peerAdmitted` with no pending link, so `runEffects` clears `pendingLink` there without demanding that it was set.

The notices get their own flag because a session can be replaced. When a new peer takes over, the old session ends and `notifyServing` follows without a `notifyIdle` in between. With `servingAnnounced` kept apart from `session`, that is fine: `notifyServing` only requires that the old session is gone. `notifyIdle` requires that no session is live and that serving was announced earlier, so an idle notice without a preceding serving notice fails.

Take the `sessionEnded` step in the existing walk. Today the outcome is compared with `admitting` and the effects `releaseAllInput`, `endSession` and `notifyIdle`, and nothing more. With `step`, all four flags of `held` are true before the event. Ending the session clears `session`, and `notifyIdle` clears `servingAnnounced`, so `listener` and `pendingLink` stay true. That is exactly `heldIn(S::admitting)`. The next `peerAdmitted` then gives a listener, no pending link, a session and a serving notice, which matches `serving`.

Now suppose that stopping while a link is still being admitted returned only `stopListening`, and that the table said the same. A comparison with the table would pass. Under the new check, `pendingLink` is still true when `stopListening` runs, so its first expectation fails. The final comparison fails as well, because `heldIn(S::stopped)` has every flag false.

The single-step test goes through every state and event and skips the ignored pairs. It starts from `heldIn(state)`, so it does not need a path that reaches the state first. In principle this is enough, because the model depends only on the state. A `SCOPED_TRACE` with the numeric state and event goes around each pair, since a failure inside `runEffects` would otherwise not say which transition caused it.

I still want one long walk, because it carries a single `Held` from start to end and never resets it from a state. It replaces a live session, abandons an admission beside one, opens the pairing window during another such admission, revokes a peer, lets the listener fail during an admission, then restarts and stops. Every event in it has to be accepted, and at the end the owner must hold nothing. This reads as the life of a hub and also guards `step` itself.

`step` returns the outcome of `handle` unchanged, so the existing expectations in the admission walk keep their full strength and gain the model check at the same time. For an ignored event it leaves `held` alone and still compares it with the machine's state. The three setup calls, whose results go unused today, are now checked through the model as well: if one of them were ignored or produced the wrong effects, later steps would disagree.

The model has limits that I accept. It does not insist that a dropped link comes after the end of the session, because dropping a link beside a live session is legitimate when only the admission ends. The exact order in that case remains the table's job. `heldIn` also treats a future state as one with an open listener unless it is named there, so I put that in its comment. Only this test changes, and the expectations follow from the transitions the machine already has.

@@ -2,13 +2,16 @@
  * Checks the listener's state machine against a hand-written table of accepted state and event
  * pairs. The table gives the next state and the ordered effects for each pair, and the first test
  * runs the full grid of states and events through both the static transition function and a live
- * machine. The other tests look at the effect lists for teardown order, walk one machine through a
- * second admission during a live session, and check how outcomes compare and hash.
+ * machine. The other tests look at the effect lists for teardown order, run them against a small
+ * model of the owner to see that it ends up holding what the new state implies, walk one machine
+ * through several sessions and through a second admission during a live one, and check how outcomes
+ * compare and hash.
  */
 #include "VeltoCore/link/ListenerMachine.h"
 
 #include <gtest/gtest.h>
 #include <map>
+#include <utility>
 
 namespace velto {
 namespace {
@@ -87,6 +90,75 @@
     return rows;
 }
 
+// What the owner of the machine has open between two events. It is worked out without the table
+// above, so a mistake made both there and in the machine still shows.
+struct Held {
+    bool listener = false;
+    bool pendingLink = false;
+    bool session = false;
+    bool servingAnnounced = false;
+
+    bool operator==(const Held&) const = default;
+};
+
+// What the owner must hold in `state`. A new state counts as one with an open listener and nothing
+// else until it is named here.
+Held heldIn(S state) {
+    const bool listener = state != S::stopped && state != S::failed;
+    const bool pendingLink = state == S::admitting || state == S::admittingWhileServing;
+    const bool session = state == S::serving || state == S::admittingWhileServing;
+    return {listener, pendingLink, session, session};
+}
+
+// Runs the effects of an accepted event in order, as the owner does, and checks that each of them
+// makes sense at its place in the list.
+void runEffects(Held& held, E event, const std::vector<F>& effects) {
+    // The new link arrives with the event itself; no effect stands for it.
+    if (event == E::peerConnected) {
+        EXPECT_FALSE(std::exchange(held.pendingLink, true));
+    }
+    for (F effect : effects) {
+        switch (effect) {
+        case F::startListening:
+            EXPECT_FALSE(std::exchange(held.listener, true));
+            break;
+        case F::stopListening:
+            // The listener goes last, after the session and any link still being admitted.
+            EXPECT_FALSE(held.session || held.pendingLink);
+            EXPECT_TRUE(std::exchange(held.listener, false));
+            break;
+        case F::dropLink:
+            EXPECT_TRUE(std::exchange(held.pendingLink, false));
+            break;
+        case F::releaseAllInput:
+            EXPECT_TRUE(held.session);
+            break;
+        case F::endSession:
+            EXPECT_TRUE(std::exchange(held.session, false));
+            break;
+        case F::notifyServing:
+            // The admitted link becomes the session. `serving` accepts `peerAdmitted` without a
+            // pending link, so none is demanded here.
+            held.pendingLink = false;
+            EXPECT_FALSE(std::exchange(held.session, true));
+            held.servingAnnounced = true;
+            break;
+        case F::notifyIdle:
+            EXPECT_FALSE(held.session);
+            EXPECT_TRUE(std::exchange(held.servingAnnounced, false));
+            break;
+        }
+    }
+}
+
+// Sends one event to the machine, runs its effects on `held` and compares that with the state.
+std::optional<ListenerOutcome> step(ListenerMachine& machine, Held& held, E event) {
+    const auto outcome = machine.handle(event);
+    if (outcome) runEffects(held, event, outcome->effects);
+    EXPECT_EQ(held, heldIn(machine.state)) << "after event " << int(event);
+    return outcome;
+}
+
 TEST(ListenerMachineTest, EveryStateAndEvent) {
     std::map<std::pair<S, E>, ListenerOutcome> expected;
     // The table is turned into a map so that a missing key means "ignored" in the grid walk.
@@ -138,29 +210,57 @@
     }
 }
 
+TEST(ListenerMachineTest, EffectsLeaveWhatTheNewStateImplies) {
+    for (S state : kAllListenerStates) {
+        for (E event : kAllListenerEvents) {
+            const auto outcome = ListenerMachine::transition(state, event);
+            if (!outcome) continue;
+            SCOPED_TRACE(::testing::Message() << int(state) << " on " << int(event));
+            Held held = heldIn(state);
+            runEffects(held, event, outcome->effects);
+            EXPECT_EQ(held, heldIn(outcome->state));
+        }
+    }
+}
+
+TEST(ListenerMachineTest, OneOwnerThroughSeveralSessions) {
+    ListenerMachine m;
+    Held held;
+    // In order: a session that is replaced, an admission that comes to nothing, a pairing window
+    // during another admission, a revoked peer, a failure during an admission, and a restart.
+    for (E event : {E::startRequested, E::peerConnected, E::peerAdmitted, E::peerConnected,
+                    E::peerAdmitted, E::peerConnected, E::admissionEnded, E::peerConnected,
+                    E::pairingWindowOpening, E::peerConnected, E::peerAdmitted, E::peerRevoked,
+                    E::peerConnected, E::listenerFailed, E::startRequested, E::stopRequested})
+        EXPECT_TRUE(step(m, held, event).has_value()) << int(event);
+    EXPECT_EQ(m.state, S::stopped);
+    EXPECT_EQ(held, Held{});
+}
+
 TEST(ListenerMachineTest, AdmissionBesideALiveSession) {
     ListenerMachine m;
+    Held held;
     EXPECT_EQ(m.state, S::stopped);
     EXPECT_EQ(m.handle(E::stopRequested), std::nullopt);
     EXPECT_EQ(m.state, S::stopped);
 
-    m.handle(E::startRequested);
-    m.handle(E::peerConnected);
-    m.handle(E::peerAdmitted);
+    step(m, held, E::startRequested);
+    step(m, held, E::peerConnected);
+    step(m, held, E::peerAdmitted);
     // The machine is serving here, so this second connection starts an admission without touching
     // the session: no effects, just the combined state.
-    const auto second = m.handle(E::peerConnected);
+    const auto second = step(m, held, E::peerConnected);
     ASSERT_TRUE(second.has_value());
     EXPECT_TRUE(second->effects.empty());
     EXPECT_EQ(m.state, S::admittingWhileServing);
 
     // The session ends while the second peer is still being admitted, so the machine falls back to
     // `admitting` and not to `listening`, and that admission goes on.
-    EXPECT_EQ(m.handle(E::sessionEnded),
+    EXPECT_EQ(step(m, held, E::sessionEnded),
               (ListenerOutcome{S::admitting, {F::releaseAllInput, F::endSession, F::notifyIdle}}));
     // No old session is left at this point, so the admission yields just `notifyServing`, without
     // the release and end effects that replacing a live session brings.
-    EXPECT_EQ(m.handle(E::peerAdmitted), (ListenerOutcome{S::serving, {F::notifyServing}}));
+    EXPECT_EQ(step(m, held, E::peerAdmitted), (ListenerOutcome{S::serving, {F::notifyServing}}));
 }
 
 TEST(ListenerMachineTest, OutcomesCompareInOrder) {
